The palette loading tests accept too much. Where a case lists no colour for a replaced entry, the entry only has to differ from the old value, so a wrongly read line can pass. Tighten them so that each case settles all 16 entries exactly, including a check that distinct lines land in file order. Also cover how many entries ParsePaletteText reports, a good seventeenth line and a line holding only a carriage return. The missing-file test should look at the whole palette, and the shipped EGA palette should match its file's colours. Trainer colours depend on this reading.

The load test runs a table of palette files through Glyphbox_LoadPalette and then looks at the 16 entries of Palette. Each entry falls into one of three branches. An entry at or past c.replaced must still equal kOld, an entry with a listed colour in c.expected must equal that colour, and any other replaced entry only has to differ from kOld in at least one component.

The third branch is the weak one, and it covers most of the replaced entries. Every case that fills the palette lists one or two colours, so 14 or 15 of its entries are checked only for being different from 7, 8, 9. The cases that stop early list no colour, so none of their replaced entries is compared with the numbers in the file.

A concrete example is the case "empty sixth line", which starts with five lines of 1,2,3 and expects five replaced entries. Suppose a fault makes entry 4 come out as 1, 2, 0. Under the present lines c.expected is empty, so entry 4 reaches the last branch, where 1 is not 7 and the check passes. With the exact comparison, the wanted text is "1,2,3", the text found is "1,2,0", and the test fails naming entry 4.

The information for an exact check is already in the table. The good lines around the interesting one are 1,2,3 in nearly every case, and the carriage-return case repeats 10,20,30. So I give PaletteCase one more member, rest, which is the colour of the replaced entries past the listed ones. It defaults to 1, 2, 3, and only the carriage-return case has to set it.

The alternative is to write out all the colours in expected for every case. That would bury the few numbers that matter under repeated copies of 1,2,3, and a reader would have to compare rows to find the entry that a case is about. A default member initializer keeps the existing rows valid as they stand, because PaletteCase remains an aggregate and the new member comes last.

With rest in place, the whole expected palette follows from a case. Wanted starts with 16 copies of kOld and overwrites the first c.replaced of them, taking the listed colour where there is one and rest otherwise. ExpectEntries then compares 16 entries one by one. This replaces the three branches without losing any of them: untouched entries are still compared with kOld, listed ones still with their colour, and the loose branch becomes an equality.

I compare entries as text through a small Show function. PaletteEntry holds uint8_t components, which streams print as characters, so a failure message on the raw values can be hard to read. A message with "1,2,0" against "1,2,3" shows the whole colour in the notation of the palette file. One comparison per entry also avoids three separate failures for one bad line.

The second gap is the count. Glyphbox_LoadPalette returns 1 only when all 16 entries were read, so "short file" with 15 good lines and "empty file" with no lines both return 0. ParsePaletteText, through which the console loads palettes, returns the number of entries it read. The table already carries that number in c.replaced, so the same cases can check it directly, giving 15 for "short file" and 0 for "empty file".

That check parses into a local array which starts from kOld, and compares the array with the same expected palette. ParsePaletteText is declared as having no state, so the test also fills the global Palette with kOld first and confirms at the end that it is unchanged. This needs neither a window nor a program directory. I include palette_text.h directly because the test now uses the parser by name, although glyphbox.h already brings it in.

The third gap is order. Because nearly all good lines are identical, lines stored in the wrong entries would go unnoticed in most cases, and only the case with a third comma lists two different colours. A separate test writes 16 different colours. Line 0 is 0,100,255 and line 15 is 15,115,240, so the three components never share a range and a swap between components shows as well. The lines alternate between LF and CR LF, which the format allows for each line.

Two more table rows cover edges next to existing ones. The present seventeen-line case ends with a bad line, so it does not say what a good seventeenth line does. With 4,5,6 there, the result should be 1 and all 16 entries should remain 1, 2, 3, which would expose a reader that wraps round to entry 0. The other row puts a lone carriage return after four good CR LF lines. Whether that line counts as empty or as text without commas, it is not three numbers, so reading stops with 4 entries and result 0.

I leave out a last line without any line ending. The format says that each line ends in LF or CR LF, so it does not settle what such a line gives, and a test should not fix an answer that the declared behaviour leaves open. The limit on the size of a palette file is also a separate matter from how lines become colours.

The missing-file test claims that every entry stays as it was, but it reads only the red of entry 0 and the blue of entry 15. A loader that cleared the entries in between would pass. The same ExpectEntries call with 16 copies of kOld makes the check match the comment above the test.

For the shipped palette I keep the spot checks, since they state known colours independently of any parser. I do not want to copy the remaining numbers into the test from memory. Instead, the test reads EGA.dat from the temporary directory, expects ParsePaletteText to find 16 entries, and compares them all with Palette. This ties the loader to the file's content, while the spot checks guard against both being wrong in the same way. None of this asks for a change in the program, because the new expectations follow from the declared behaviour of the loader and the parser.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
-// Palette files read line by line from a temporary program directory, and the
-// clear colour as OpenGL holds it.
+// Palette files read line by line from a temporary program directory, their
+// text parsed without a file, and the clear colour as OpenGL holds it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "console_fixture.h"
 #include "glyphbox.h"
+#include "palette_text.h"
 #include "program_dir.h"
 #include "vidl.h"
 
@@ -24,14 +25,39 @@
     return text;
 }
 
+// The entry as a palette file writes it, so a failure shows the whole colour.
+std::string Show(const PaletteEntry& e) {
+    return std::to_string(e.red) + "," + std::to_string(e.green) + "," + std::to_string(e.blue);
+}
+
+// Compares all 16 entries; `want` holds 16 colours.
+void ExpectEntries(const PaletteEntry (&got)[16], const std::vector<PaletteEntry>& want,
+                   const std::string& name) {
+    ASSERT_EQ(want.size(), 16u) << name;
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(Show(got[i]), Show(want[i])) << name << " entry " << i;
+    }
+}
+
 // One palette file, the result expected from loading it, and how many leading entries it replaces.
 struct PaletteCase {
     const char* name;
     std::string file;
     int result;
     int replaced;                        // entries 0 .. replaced-1 hold new colours
-    std::vector<PaletteEntry> expected;  // the first entries, when checked
+    std::vector<PaletteEntry> expected;  // the first entries, where listed
+    PaletteEntry rest = {1, 2, 3};       // the replaced entries after the listed ones
 };
+
+// The whole palette after a case that started from kOld: the listed colours, then `rest` up to the
+// replaced count, then the old values.
+std::vector<PaletteEntry> Wanted(const PaletteCase& c) {
+    std::vector<PaletteEntry> want(16, kOld);
+    for (size_t i = 0; i < static_cast<size_t>(c.replaced); ++i) {
+        want[i] = i < c.expected.size() ? c.expected[i] : c.rest;
+    }
+    return want;
+}
 
 // Traces: 256 keeps its low byte 0 and -1 becomes 255. 4294967297 is 2^32 + 1, so it gives 1. -257
 // gives 255, and 1000 is 3 * 256 + 232, so it gives 232. "12x" reads 12 and "+34" reads 34. Text
@@ -39,7 +65,7 @@
 // replaces 15 entries but still returns 0.
 const PaletteCase kCases[] = {
     {"seventeen lines", Lines(16, "1,2,3") + "bad line\n", 1, 16, {{1, 2, 3}}},
-    {"carriage returns", Lines(16, "10,20,30\r"), 1, 16, {{10, 20, 30}}},
+    {"carriage returns", Lines(16, "10,20,30\r"), 1, 16, {{10, 20, 30}}, {10, 20, 30}},
     {"empty sixth line", Lines(5, "1,2,3") + "\n" + Lines(10, "1,2,3"), 0, 5, {}},
     {"two numbers", Lines(3, "1,2,3") + "4,5\n" + Lines(12, "1,2,3"), 0, 3, {}},
     {"nothing after second comma", Lines(2, "1,2,3") + "4,5,\n" + Lines(13, "1,2,3"), 0, 2, {}},
@@ -60,6 +86,8 @@
      {{1, 255, 232}}},
     {"short file", Lines(15, "1,2,3"), 0, 15, {}},
     {"empty file", "", 0, 0, {}},
+    {"good seventeenth line", Lines(16, "1,2,3") + "4,5,6\n", 1, 16, {}},
+    {"only a carriage return", Lines(4, "1,2,3\r") + "\r\n" + Lines(11, "1,2,3\r"), 0, 4, {}},
 };
 
 TEST(Palette, LoadReadsUpToTheFirstBadLineAndKeepsTheRest) {
@@ -70,26 +98,38 @@
         for (PaletteEntry& entry : Palette) entry = kOld;
         dir.Write("Data/Palettes/test.dat", c.file);
         EXPECT_EQ(Glyphbox_LoadPalette("test.dat"), c.result) << c.name;
-        for (int i = 0; i < 16; ++i) {
-            const bool replaced = i < c.replaced;
-            const PaletteEntry& e = Palette[i];
-            // Three outcomes are checked. Entries past the replaced count must still be old.
-            // Replaced entries with a listed value must match it. The other replaced entries only
-            // need to differ from the old value.
-            if (!replaced) {
-                EXPECT_TRUE(e.red == kOld.red && e.green == kOld.green && e.blue == kOld.blue)
-                    << c.name << " entry " << i << " was changed";
-            } else if (static_cast<size_t>(i) < c.expected.size()) {
-                const PaletteEntry& x = c.expected[static_cast<size_t>(i)];
-                EXPECT_EQ(e.red, x.red) << c.name << " entry " << i;
-                EXPECT_EQ(e.green, x.green) << c.name << " entry " << i;
-                EXPECT_EQ(e.blue, x.blue) << c.name << " entry " << i;
-            } else {
-                EXPECT_FALSE(e.red == kOld.red && e.green == kOld.green && e.blue == kOld.blue)
-                    << c.name << " entry " << i << " was not read";
-            }
-        }
+        ExpectEntries(Palette, Wanted(c), c.name);
     }
+}
+
+// The loader only tells whether all 16 entries were read. The parser returns how many, and it
+// writes to the array it is given, not to the console's palette.
+TEST(Palette, ParseReturnsTheNumberOfEntriesRead) {
+    for (PaletteEntry& entry : Palette) entry = kOld;
+    for (const PaletteCase& c : kCases) {
+        PaletteEntry parsed[16];
+        for (PaletteEntry& entry : parsed) entry = kOld;
+        EXPECT_EQ(ParsePaletteText(c.file, parsed), c.replaced) << c.name;
+        ExpectEntries(parsed, Wanted(c), c.name);
+    }
+    ExpectEntries(Palette, std::vector<PaletteEntry>(16, kOld), "console palette");
+}
+
+// Every line differs and the components keep to separate ranges, so a line in the wrong entry or a
+// number in the wrong component shows. The line endings alternate between LF and CR LF.
+TEST(Palette, LinesFillTheEntriesInOrder) {
+    TempProgramDir dir;
+    dir.Use();
+    std::string text;
+    std::vector<PaletteEntry> want;
+    for (int i = 0; i < 16; ++i) {
+        want.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i),
+                        static_cast<uint8_t>(255 - i)});
+        text += Show(want.back()) + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    dir.Write("Data/Palettes/test.dat", text);
+    EXPECT_EQ(Glyphbox_LoadPalette("test.dat"), 1);
+    ExpectEntries(Palette, want, "sixteen colours");
 }
 
 // A file that cannot be opened returns 0 and leaves every entry as it was.
@@ -98,8 +138,7 @@
     dir.Use();
     for (PaletteEntry& entry : Palette) entry = kOld;
     EXPECT_EQ(Glyphbox_LoadPalette("nowhere.dat"), 0);
-    EXPECT_EQ(Palette[0].red, kOld.red);
-    EXPECT_EQ(Palette[15].blue, kOld.blue);
+    ExpectEntries(Palette, std::vector<PaletteEntry>(16, kOld), "missing file");
 }
 
 TEST(Palette, ShippedEgaPaletteLoads) {
@@ -110,6 +149,10 @@
     EXPECT_EQ(Palette[14].red, 255);
     EXPECT_EQ(Palette[14].blue, 85);
     EXPECT_EQ(Palette[15].green, 255);
+    // The other entries are compared with the file's own text.
+    PaletteEntry parsed[16] = {};
+    EXPECT_EQ(ParsePaletteText(dir.Read("Data/Palettes/EGA.dat"), parsed), 16);
+    ExpectEntries(Palette, std::vector<PaletteEntry>(parsed, parsed + 16), "EGA.dat");
 }
 
 // The clear colour is each component divided by 255, with alpha 0. For example, 51 / 255 gives
